When a reader rejects a string, a duplicate field or an unknown variant, the error message repeats the document's text in full. A very long string makes the message just as long and pushes the expected part and the position far out of view. A field or variant name that contains a line feed also splits the message across lines. Users see these messages as they stand. Repeat at most 200 bytes of such text without splitting a UTF-8 character, and say how many bytes are shown out of how many. In duplicate field and unknown variant names, spell characters below U+0020 as JSON escapes. Other messages keep their wording.

Three messages here carry text that can come straight from the parsed document. `describe` passes `value.as_string()` whole to `write_string`, `duplicate_field` formats `name` between backticks, and `unknown_variant` does the same with `text`. None of them looks at the length. The `Error` message is meant to reach the user as it stands, so whatever the document holds ends up in front of that user.

The length matters because of the order of the parts. The found text comes first, then the expected part, and `error_at` puts the line and column at the very end. A string of 300 letters `a` where a struct belongs gives all 300 letters before the reader learns what was expected or where to look. With a string of several thousand bytes, the useful half of the message is probably lost in whatever shows it.

The second problem affects only the two backtick messages. `write_string` escapes characters below U+0020, so a string value printed by `describe` already stays on one line. The names go through a plain `{}` instead. A key made of `a`, a line feed and `b` therefore prints as a real line break inside the backticks, and the message falls into two lines. Both problems have one cause: document text is treated like the short fixed names that the program itself supplies.

I want one rule for how much is repeated, shared by all three messages. `quoted_part` returns the text unchanged up to 200 bytes, and its start beyond that. `cut_note` returns the remark that follows the closing quotation mark or backtick, and it is empty when nothing was cut. I keep the remark outside the quotation on purpose. An ellipsis inside could be mistaken for part of the document's own text, whereas ` (first 200 of 300 bytes)` cannot, and it also tells the user how large the offending value is.

Shortening inside `error_at` would look simpler, because every message passes through it. It receives finished text, though, and cannot tell the found part from the expected part, so it would cut off exactly what I want to keep. The callers are not the right place either, since each reader would then need its own rule. `missing_field` also stays as it is: the name there is one that the reader was looking for, so its length is not set by the document.

The cut has to respect UTF-8, because a message that ends a quotation with half a character would be malformed. If the byte at the limit is a continuation byte, the end moves back until it stands at the start of a character. For well-formed text that is at most three steps. The loop also stops at zero, so a malformed run of continuation bytes cannot take the index below the start. Take 199 letters `a` followed by `é`, which makes 201 bytes. Byte 200 is the second byte of `é`, so the message shows 199 bytes and the remark reads ` (first 199 of 201 bytes)`.

For the names I considered calling `write_string` on the whole name and trimming its quotation marks. That would also escape quotation marks and backslashes, and it would change messages for names that print on one line today. `quoted_name` therefore sends only characters below U+0020 through `write_string`, one at a time, and copies everything else. The line feed then appears as `\n`, in the same spelling that string values already get. The price is that a name holding a real backslash followed by `n` looks the same as one holding a line feed. I accept that, because the position still leads the user to the right place.

The two examples come out as follows. For the 300 letters, the found part becomes `string "` with 200 letters, the closing quotation mark and ` (first 200 of 300 bytes)`, followed by the usual `, expected` and the position. For the duplicate key with the line feed, the message begins with ``duplicate field `a\nb` ``, where the backslash and the `n` are two visible characters, and everything stays on one line. An ordinary key such as `name` gives exactly the text it gives now.

The limit counts bytes of the document's text, not bytes of the output. Two hundred characters that each need a six-byte escape still make a quotation of 1200 bytes. That is bounded, and counting the source keeps the numbers in the remark honest and the code simple. The signatures do not change, so readers that call `invalid_type`, `duplicate_field` or `unknown_variant` need no adjustment. Tests that compare messages probably use short names and values, but it is worth checking that none of them quotes more than 200 bytes.

Tests should pin a string of exactly 200 bytes, which prints whole and without a remark, and one of 201 bytes, which is cut. They should also cover the `é` case at the boundary, a long name in both backtick messages, and a name with a line feed. One more check should use a name that contains a quotation mark and a backslash, to show that such a name prints as before. The comment at the top of the file describes how found values are printed, so it has to mention the shortening and the escapes as well.

@@ -2,9 +2,11 @@
  * Builds the readers' error values. Each helper formats a message from what was found and what was
  * expected, and `error_at` appends the line and column. `describe` turns a parsed value into the
  * short phrase used for the found part. It prints numbers and strings with the writer's own
- * `write_double` and `write_string`, so they read as they would in JSON. `invalid_type` and
- * `invalid_value` take their position from the offending value's end; the other helpers take it
- * from the caller.
+ * `write_double` and `write_string`, so they read as they would in JSON. Found strings, duplicate
+ * field names and unknown variants can have any length, so a message repeats only the start of a
+ * long one and says how much of it that is; control characters in them are escaped, which keeps
+ * the message on one line. `invalid_type` and `invalid_value` take their position from the
+ * offending value's end; the other helpers take it from the caller.
  */
 #include "core/json/errors.h"
 
@@ -13,6 +15,58 @@
 #include "core/json/writer.h"
 
 namespace nurvo::json {
+
+namespace {
+
+// The most bytes of a found text that a message repeats, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The part of `text` that a message repeats: all of it up to the limit, otherwise as many whole
+// characters from its start as fit.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) {
+        return text;
+    }
+    std::size_t end = max_quoted_bytes;
+    // A UTF-8 continuation byte (10xxxxxx) just after the cut belongs to a character that began
+    // before it, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the closing quotation of `text`: how much of it was repeated, or nothing when that
+// was all of it.
+std::string cut_note(std::string_view text) {
+    const std::size_t shown = quoted_part(text).size();
+    if (shown == text.size()) {
+        return {};
+    }
+    return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// A found name between backticks. Only characters below U+0020 are escaped, spelled as the writer
+// spells them; quotation marks and backslashes stay as they are.
+std::string quoted_name(std::string_view name) {
+    const std::string_view shown = quoted_part(name);
+    std::string text = "`";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (static_cast<unsigned char>(shown[i]) >= 0x20) {
+            text += shown[i];
+            continue;
+        }
+        std::string escaped;
+        write_string(escaped, shown.substr(i, 1));
+        // Without the quotation marks that `write_string` puts around it.
+        text.append(escaped, 1, escaped.size() - 2);
+    }
+    text += '`';
+    text += cut_note(name);
+    return text;
+}
+
+}  // namespace
 
 Error error_at(std::string_view text, Position where) {
     return Error{fmt::format("{} at line {} column {}", text, where.line, where.column)};
@@ -39,7 +93,8 @@
         }
         case Kind::string: {
             std::string text = "string ";
-            write_string(text, value.as_string());
+            write_string(text, quoted_part(value.as_string()));
+            text += cut_note(value.as_string());
             return text;
         }
         case Kind::array:
@@ -71,7 +126,7 @@
 }
 
 Error duplicate_field(std::string_view name, Position where) {
-    return error_at(fmt::format("duplicate field `{}`", name), where);
+    return error_at(fmt::format("duplicate field {}", quoted_name(name)), where);
 }
 
 Error unknown_variant(std::string_view text, std::span<const std::string_view> expected,
@@ -84,7 +139,8 @@
         list += name;
         list += '`';
     }
-    return error_at(fmt::format("unknown variant `{}`, expected {}", text, list), where);
+    return error_at(fmt::format("unknown variant {}, expected {}", quoted_name(text), list),
+                    where);
 }
 
 }  // namespace nurvo::json
